When stored city war data is damaged, or a write finds no row, the service mostly says nothing. Joined member ids that do not read are left out silently, as are unreadable entrants, matches and single holders. A registration, member list or salary mark for a missing family or member vanishes the same way. An operator then sees an empty war or a missing fighter with no clue why. Please have the log name the server, family or role concerned, and the reason for a dropped war list, and note each war's outcome when it is saved. Results must stay as they are.

The store is deliberately tolerant: damaged data turns into something harmless instead of an error. That suits a game server, but in most of these places the tolerance is silent. In `war()` only one case speaks up, namely holders that are not an array of `kCities` entries. The other losses leave the same result as ordinary data, so nobody can tell a broken row from a quiet war.

The clearest gap is directly below that one warning. If `threeLists(entrants)` or `threeLists(matches)` is false, the assignment is skipped and nothing else happens. The returned `War` then keeps its default, which is three empty lists. `FamilyWarFeature` sends `wars_.war(role.serverId).matches` to players as `familyBattleMatches`, so a damaged `matches` text looks to them like a war without matches.

A single holder has the same problem in a smaller form. When the array has the right size but one entry is not an integer, the conditional expression stores 0 for that city, which reads as no holder. I want a warning there that names the city. Since callers count cities from 1, the message uses `i + 1`. The value stays 0, because the `holders` array of a new `War` is zero-initialised and I simply do not assign that entry.

For the three lists I also want the reason, because the remedy differs. Text that is not JSON suggests a truncated or hand-edited row, while valid JSON with the wrong number of entries suggests a writer that disagrees about the shape. One small helper, `warnUnreadable()`, can tell these cases apart from the parsed value alone, starting with `is_discarded()`. The holders warning goes through it too, so it keeps its present wording and gains the reason at the end.

Take an `entrants` text of `[[],[]]` for server 1. Today `war()` returns three empty lists and logs nothing about it. With the helper it still returns three empty lists, and the log says "the city war's entrants of server 1 are unreadable: 2 entries instead of 3". If the text were cut off in the middle, the ending would be "not JSON" instead.

The joined members need a different approach. `splitIds()` is documented to leave out what does not read as an id, and it is static and public, so it knows neither the family nor the server. Logging inside it could only say that some piece was bad, and it would also affect any other user of that function. I therefore do the check in `registered()`, where `r.familyId` and `serverId` are at hand. A non-empty text has one more piece than it has commas, and each piece yields at most one id, so fewer ids than pieces means that something was left out.

For example, family 5 on server 1 with the text `7,x,12` gives the ids 7 and 12, today without a word. With the check, `pieces` is 3 and `r.actors.size()` is 2. The ids are still 7 and 12, but the log reports 1 of 3 ids left out for family 5 of server 1. An empty text counts as 0 pieces, so a family that has registered but has no joined members yet stays quiet. A trailing comma, as in `7,`, does count as a lost piece, which is right because `joinIds()` puts commas only between ids. I leave the raw text out of the message, since it can be long and the family id is enough to find the row.

The writes are silent for another reason. `registerFor()`, `setActors()` and `setPaid()` each run an `UPDATE` by key, and SQLite treats an `UPDATE` that matches no row as a success. The caller cannot notice, because all three return void. `Database::changes()` gives the number of rows that the last statement changed, and SQLite counts a matched row even if its values stay the same. Writing an identical member list again therefore does not trigger a false warning. The call has to follow `step()` directly, before any other statement runs.

I considered throwing in those cases, or returning a bool. Throwing would change what callers get today, and a new return type would need the header to change along with them. Neither belongs in a diagnostic task. A warning with the family or role id, plus what was lost, gives an operator a starting point and leaves control flow alone.

Saving a war deserves one line as well, this time through `info()`, because nothing is wrong. `saveWar()` is a natural point for a summary: the time fought, the holders, the number of entrants and matches per city, and how many members had their salary mark reset. The last number comes from `changes()` after the final `UPDATE`, so it counts all members of the server's families, not just those whose mark was set. The header says that the function runs inside the caller's transaction, so a later rollback would still leave the line in the log. I accept that and say so in a comment.

One cost is repetition. A damaged row is reported each time it is read, and the feature reads the war in several places, so the same warning can appear often. The existing holders warning already behaves like this. Suppressing repeats would require remembering which rows have been reported, which is state that the store does not otherwise need. I prefer a noisy log for a condition that should be rare and that somebody ought to fix.

A test should pin down the results rather than the wording. A row with bad `entrants` and good `matches` should still return the good `matches` beside three empty lists. Holders such as `[5,"a",9]` should still give 5, 0 and 9, and `7,x,12` should still give 7 and 12. Calling the three setters with an unknown id should still return normally. `ServerLog` writes to stderr and offers `setQuiet()`, so checking the messages themselves would mean capturing that stream, and I would do that for one case at most.

@@ -7,6 +7,7 @@
  */
 #include "server/game/family/FamilyWarStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/ServerLog.h"
@@ -15,6 +16,37 @@
 namespace mserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Names the part of a server's war that was dropped and the reason, taken from what its text
+// parsed to.
+void warnUnreadable(int serverId, const std::string& part, const json& stored) {
+    std::string why;
+    if (stored.is_discarded())
+        why = "not JSON";
+    else if (!stored.is_array())
+        why = "not a list";
+    else if (stored.size() != FamilyWarStore::kCities)
+        why = std::to_string(stored.size()) + " entries instead of " +
+              std::to_string(FamilyWarStore::kCities);
+    else
+        why = "an entry is not a list";
+    ServerLog::warn("the city war's " + part + " of server " + std::to_string(serverId) +
+                    " are unreadable: " + why);
+}
+
+// The length of each inner list: "2, 0, 1" for two entrants in city 1 and one in city 3.
+std::string listLengths(const json& lists) {
+    std::string out;
+    for (const auto& list : lists) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(list.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<FamilyWarStore::Registered> FamilyWarStore::registered(int serverId) {
     // City 0 means not registered. The range also protects callers that use city - 1 as an index,
@@ -29,7 +61,18 @@
         r.familyId = st.columnInt(0);
         r.name = st.columnText(1);
         r.city = static_cast<int>(st.columnInt(2));
-        r.actors = splitIds(st.columnText(3));
+        const std::string actors = st.columnText(3);
+        r.actors = splitIds(actors);
+        // Each piece between commas gives at most one id, so fewer ids than pieces means that
+        // splitIds() left some out.
+        size_t pieces = 0;
+        if (!actors.empty())
+            pieces = static_cast<size_t>(std::count(actors.begin(), actors.end(), ',')) + 1;
+        if (r.actors.size() < pieces)
+            ServerLog::warn("the joined members of family " + std::to_string(r.familyId) +
+                            " of server " + std::to_string(serverId) + " are partly unreadable: " +
+                            std::to_string(pieces - r.actors.size()) + " of " +
+                            std::to_string(pieces) + " ids left out");
         out.push_back(std::move(r));
     }
     return out;
@@ -44,6 +87,10 @@
         "families.server_id) WHERE family_id = ?");
     st.bind(1, city).bind(2, familyId);
     st.step();
+    // An UPDATE that finds no row still succeeds.
+    if (db_.changes() == 0)
+        ServerLog::warn("there is no family " + std::to_string(familyId) +
+                        ", so its registration for city " + std::to_string(city) + " is lost");
 }
 
 // Replaces the whole list, so the caller passes the earlier members as well.
@@ -51,6 +98,9 @@
     auto st = db_.prepare("UPDATE families SET war_actors = ? WHERE family_id = ?");
     st.bind(1, joinIds(actors)).bind(2, familyId);
     st.step();
+    if (db_.changes() == 0)
+        ServerLog::warn("there is no family " + std::to_string(familyId) + ", so its list of " +
+                        std::to_string(actors.size()) + " joined members is lost");
 }
 
 int64_t FamilyWarStore::joinedAt(int64_t roleId) {
@@ -63,6 +113,9 @@
     auto st = db_.prepare("UPDATE family_members SET war_pay = 1 WHERE role_id = ?");
     st.bind(1, roleId);
     st.step();
+    if (db_.changes() == 0)
+        ServerLog::warn("role " + std::to_string(roleId) +
+                        " is in no family, so its city war salary mark is lost");
 }
 
 FamilyWarStore::War FamilyWarStore::war(int serverId) {
@@ -86,14 +139,26 @@
             if (!city.is_array()) return false;
         return true;
     };
-    if (holders.is_array() && holders.size() == kCities)
-        for (size_t i = 0; i < kCities; ++i)
-            war.holders[i] = holders[i].is_number_integer() ? holders[i].get<int64_t>() : 0;
+    if (holders.is_array() && holders.size() == kCities) {
+        for (size_t i = 0; i < kCities; ++i) {
+            // A holder that is no integer stays 0, as in a new War.
+            if (holders[i].is_number_integer())
+                war.holders[i] = holders[i].get<int64_t>();
+            else
+                ServerLog::warn("the holder of city " + std::to_string(i + 1) + " of server " +
+                                std::to_string(serverId) + " is unreadable");
+        }
+    } else {
+        warnUnreadable(serverId, "holders", holders);
+    }
+    if (threeLists(entrants))
+        war.entrants = std::move(entrants);
     else
-        ServerLog::warn("the city war's holders of server " + std::to_string(serverId) +
-                        " are unreadable");
-    if (threeLists(entrants)) war.entrants = std::move(entrants);
-    if (threeLists(matches)) war.matches = std::move(matches);
+        warnUnreadable(serverId, "entrants", entrants);
+    if (threeLists(matches))
+        war.matches = std::move(matches);
+    else
+        warnUnreadable(serverId, "matches", matches);
     return war;
 }
 
@@ -120,6 +185,12 @@
         "families WHERE server_id = ?)");
     unpaid.bind(1, serverId);
     unpaid.step();
+    // The caller commits later, so after a rollback this line stands for a war that was not kept.
+    ServerLog::info("city war of server " + std::to_string(serverId) + " fought at " +
+                    std::to_string(war.foughtAt) + ": holders " + json(war.holders).dump() +
+                    ", entrants per city " + listLengths(war.entrants) + ", matches per city " +
+                    listLengths(war.matches) + ", salary marks reset for " +
+                    std::to_string(db_.changes()) + " members");
 }
 
 // The ids 7 and 12 become "7,12"; an empty list becomes an empty text.
